The frame-stepping helpers of the window test fixture are hard to read. `run_frames` hides an optional input tick and the frame counter in one dense loop, `player` treats an empty event string as a fake success, and `frozen_frame` tests the same conditions twice. Make their control flow plain, because every window test depends on the exact order of these steps. What the tests get must stay the same.

The loop in `run_frames` puts everything on one line. A conditional expression is used only for the side effect of `keyboard_queue_task_proc(nullptr)`, with `false` as a dummy other branch. A comma operator then calls `update_everything()`, and the shared `frame` counter advances in the loop header beside `i`. The order matters, because the input tick has to come before the update and the counter has to move only after it. At present a reader must work out operator precedence to confirm that order.

`player` and `frozen_frame` have the same kind of awkwardness. `player` builds the xdotool command even when `events` is empty, then compares a made-up 0 with 0 so that the expectation passes. `frozen_frame` fetches the screenshot path whether or not `keep` is set, then tests `keep && path` in two consecutive statements, the first of which also loads the picture inside its condition. Each case is really a step that is either done or skipped, so a plain `if` or an early return states it directly.

I give the loop a body with three statements: the optional tick, the update and `++frame`. In `player`, the command and its expectation go inside a check that `events` is not empty. I do not return early there, because the round trip with the X server has to happen for an empty string too. In `frozen_frame` an early return does fit, since nothing but returning `shot` remains once `keep` is false or `path` is null. I considered a shared helper that advances the counter for both `run_frames` and `frozen_frame`, but they draw through different calls, `update_everything()` and `draw_frame(0, true)`, so it would save only an increment and hide where the counter moves.

Some inputs show that the results hold. `run_frames(3, false)` gives three updates, no input ticks and a `frame` that is 3 higher, both now and afterwards. `player("", 2)` runs no command in either form. Today it still evaluates an expectation of 0 against 0, and afterwards it evaluates none. `player("mousemove 512 400", 2)` runs the same command and still expects status 0. `frozen_frame(false)` returns an empty picture and deletes nothing in both forms, but it no longer asks for the last screenshot path, which is probably a plain read. With `keep` true and a path present, the file is still unlinked even when `shot.load(path)` fails, so the unlink must stay outside the load condition.

The one visible difference is in the failure text of a failed xdotool call: the test framework prints the expression it checked, which becomes just `system(command.c_str())`, still followed by `events`. Signatures and defaults do not change, so callers need no adjustment. The existing window tests already use both values of `keep`, and I see no need for a new case. If one were added, it should pin that `frame` rises by exactly `count` in `run_frames` and by one in `frozen_frame`.

@@ -106,16 +106,24 @@
 
 void game_window_fixture::run_frames(int32_t count, bool input_ticks)
 {
-    // With input_ticks, the keyboard queue task runs once before each update, standing in for the
-    // task turned off at start.
-    for (int32_t i = 0; i < count; ++i, ++frame) input_ticks ? keyboard_queue_task_proc(nullptr) : false, update_everything();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The keyboard queue task runs once before the update, standing in for the task turned off
+        // at start.
+        if (input_ticks) keyboard_queue_task_proc(nullptr);
+        update_everything();
+        ++frame;
+    }
 }
 
 void game_window_fixture::player(const std::string &events, int32_t frames)
 {
-    const std::string command = "DISPLAY=" + server.display + " xdotool " + events;
-    // An empty event string runs nothing and counts as success.
-    EXPECT_EQ(events.empty() ? 0 : system(command.c_str()), 0) << events;
+    // An empty event string runs no xdotool; the round trip and the frames still follow.
+    if (!events.empty())
+    {
+        const std::string command = "DISPLAY=" + server.display + " xdotool " + events;
+        EXPECT_EQ(system(command.c_str()), 0) << events;
+    }
     // A round trip with the X server before the frames, so the events xdotool sent are on hand to
     // them.
     sdl_window_x_round_trip();
@@ -130,11 +138,14 @@
     draw_frame(0, true);
     ++frame;
     picture shot;
+    // Without keep, the picture stays empty.
+    if (!keep) return shot;
     const char *path = get_last_screenshot_path();
-    // Without keep, an empty picture is returned; with it, the screenshot is loaded and, given a
-    // name, copied beside the test before it is deleted.
-    if (keep && path && shot.load(path) && !artefact.empty()) keep_beside_test(path, artefact);
-    if (keep && path) unlink(path);
+    if (!path) return shot;
+    // The screenshot is loaded and, given a name, copied beside the test; the file is deleted
+    // whether or not it could be loaded.
+    if (shot.load(path) && !artefact.empty()) keep_beside_test(path, artefact);
+    unlink(path);
     return shot;
 }
 
